Most of the analytics tests check an event with only one set of model values: one game for matchmaking, one game and stake for cups, one bonus amount, one gold prize, one game for level-ups. A command that kept an old value or read the wrong entry could still pass. The tests should show that a later dispatch reports the values current at that moment, that cup and level-up figures come from the matching entry when several exist, and that the practice click limit starts again after a reported click. A failed record comparison should show what was expected and what was posted.

The analytics commands are supposed to read the models when their signal arrives. The present tests rely on that, because they set the game, stake or amount first and dispatch afterwards. Most of them do it once per event, though, and one dispatch with one value cannot tell a command that reads the model each time from one that remembers what it read first.

The matchmaking test is the simplest example. It sets `Billiard9`, dispatches `Success` once and looks for `"Game_type":"Billiard9"` in the record. A command that always wrote `Billiard9` would pass. If the same signal is dispatched under `Billiard9`, `Billiard8` and `Snooker` in turn, with the matching name expected each time, that command fails at the second game.

The half-hour bonus and the social award have the same weakness. `CoinsBonusAmount` is 150 and the expected `GC_collected` is 1500; `MobileMigrationGoldPrize` is 20 and the expected `GP_collected` is 20. I keep those checks and follow each with a second amount: 225 has to give 2250 and 35 has to give 35. For the bonus I repeat the same `Fail` reply, so the amount is the only thing that differs between the two dispatches.

For the social award the second reply carries `"coins":950`. The listener writes the number of requests sent so far into each entry, and taking the records empties the request list, so the second entry must be `parse 0 950`. This shows that the player is refreshed before the record on the second award as well as on the first.

The cup test has a slightly different gap. The configuration it writes holds one entry, `Snooker` at stake 3, with cost 50 and prize 400. With nothing else written by the test, a lookup that ignored the stake or the game could still land on that entry. I want two more entries present from the start: `Snooker` at stake 4 with cost 80 and prize 600, and `Billiard8` at stake 3 with cost 20 and prize 150. Each shares exactly one half of the key with the first.

The amounts are reported tenfold, so the expected values follow directly. A cup at `Snooker` stake 4 starts with a `Stake` of 800, and winning the final gives a `GC_won` of 6000. For `Billiard8` at stake 3 the numbers are 200 and 1500. I finish by returning to `Snooker` at stake 3, which must give 500 and 4000 again after the other two. The four existing cases stay as they are and now run with the extra entries in place.

The level-up test loads a profile whose statistics cover only `Billiard8`, so nothing proves that the command picks the current game's statistics. I give the profile `Snooker` figures too, deliberately different: level 3, 250 experience points, 9 games played and 4 won. The `Billiard8` expectations stay the same. After that, a gain of one level with `Snooker` as the current game must report level 3 with those figures, while `GC_won` stays at 12000 because that total belongs to the whole profile.

The same test also stops after one completed level-up. Its last check says that a further profile posts nothing, which is right, but a command that could only ever work once would satisfy it as well. Dispatching a gain of 1 afterwards must ask for player 501 a second time, and loading level 8 must then post exactly one record for level 8. The binder creates a fresh command for each dispatch, so this is the intended behaviour.

The practice controls have a time limit rather than a model value, and the present sequence ends at the second reported click. It clicks undo at 0 s, reset at 2 s and reset at 5.1 s, and finds two records. It never shows that the click at 5.1 s starts a new period. Two more clicks settle that: undo at 7.1 s is 2 s after the reported reset and must be dropped, while undo at 10.2 s is 5.1 s after it and must count. I also take the records after each click, so a failure points at the click that went wrong instead of at a total.

In the training test I noticed two smaller things. The names are compared with `EXPECT_EQ`, which carries on after a failure, and the next line reads `records[0]`; with an empty list that is undefined behaviour rather than a clean failure. Also, just the start record is checked for its game and for the absence of `Button_ID`. Making the comparison fatal and checking both records fixes both, since the game does not change between entering and leaving the table.

With this many more dispatches, repeating the present pattern would be clumsy: take the records, assert the count, search for a fragment, compare with `npos`, print the record. I prefer one fixture member that takes the records and compares them with a list of expected ends, one per record and in order. It returns an `AssertionResult`, so the failing line is still the one in the test, and its message lists the expected ends next to the posted records. A void helper with assertions inside would report its own line instead. The notification test has no second value to try, but it uses the same search, so it moves to the helper too.

The comparison checks the end of the record instead of searching anywhere in it. The fragments that move to it already finish with the closing brace, so a correct record passes both ways, and nothing can follow the expected members unnoticed. Comparing whole records would be stricter still, but the leading common members probably include device and time data that have nothing to do with these events. `std::string::ends_with` needs C++20, which the program already depends on through `std::span`.

I keep to values whose reported form is already established. `Billiard8`, `Billiard9` and `Snooker` all have known spellings, whereas the texts for the other matchmaking stages would be guesses, so matchmaking stays with `Success`. Production code does not change, and every expectation describes what the commands should already do. If one of them fails, the first thing to check is whether the command concerned holds on to an earlier value.

@@ -76,6 +76,29 @@
         BootAndLoad();
         TakeRecords();
     }
+    // Takes the posted records and compares them with the expected ends, one for each record and in
+    // the same order. A record starts with members common to every event, so a test gives the
+    // event's own members up to the closing brace. The result is returned, not asserted here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult PostedTails(const std::vector<std::string>& tails) {
+        const auto records = TakeRecords();
+        bool same = records.size() == tails.size();
+        for (std::size_t i = 0; same && i < tails.size(); ++i) {
+            same = records[i].ends_with(tails[i]);
+        }
+        if (same) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << tails.size() << " record(s), posted " << records.size();
+        for (const auto& tail : tails) {
+            failure << "\n  expected end: " << tail;
+        }
+        for (const auto& record : records) {
+            failure << "\n  posted: " << record;
+        }
+        return failure;
+    }
     void GoTo(std::initializer_list<AppTransitions> path) {
         // Each transition starts from the state the previous one left, so the path must be listed
         // in an order the state machine accepts.
@@ -111,10 +134,13 @@
     GoTo({AppTransitions::GO_BACK});
     GoTo({AppTransitions::GO_BACK});
     const auto records = TakeRecords();
-    EXPECT_EQ(Names(records),
+    ASSERT_EQ(Names(records),
               (std::vector<std::string>{"training_status:start", "training_status:end"}));
-    EXPECT_EQ(Member(records[0], "Game_type"), "Snooker");
-    EXPECT_EQ(records[0].find("Button_ID"), std::string::npos);
+    // Both records name the game, and neither comes from a control of the table.
+    for (const auto& record : records) {
+        EXPECT_EQ(Member(record, "Game_type"), "Snooker") << record;
+        EXPECT_EQ(record.find("Button_ID"), std::string::npos) << record;
+    }
 }
 
 // A check after it in the state-change sequence.
@@ -152,18 +178,30 @@
     engine::Button& undo = control("Undo", ButtonID::Undo);
     engine::Button& reset = control("Reset", ButtonID::Reset);
     driver.RunFrame();  // the controls start and wire their buttons
-    undo.OnClick().Invoke();
+    // Clicks one control and returns the control ids reported for that click.
+    using Reported = std::vector<std::string>;
+    const auto click = [&](engine::Button& button) {
+        button.OnClick().Invoke();
+        Reported reported;
+        for (const auto& record : TakeRecords()) {
+            EXPECT_EQ(Member(record, "Training_status"), "ongoing") << record;
+            reported.push_back(Member(record, "Button_ID"));
+        }
+        return reported;
+    };
     // The limit is shared by both buttons: undo counts at 0 s, reset at 2 s falls within its five
     // seconds and is dropped, and reset at 5.1 s counts again.
+    EXPECT_EQ(click(undo), Reported{"undo"});
     driver.RunFor(2.0);
-    reset.OnClick().Invoke();
+    EXPECT_EQ(click(reset), Reported{});
     driver.RunFor(3.1);
-    reset.OnClick().Invoke();
-    const auto records = TakeRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Member(records[0], "Training_status"), "ongoing");
-    EXPECT_EQ(Member(records[0], "Button_ID"), "undo");
-    EXPECT_EQ(Member(records[1], "Button_ID"), "reset");
+    EXPECT_EQ(click(reset), Reported{"reset"});
+    // The reset reported at 5.1 s starts the next five seconds, so undo at 7.1 s is dropped and
+    // undo at 10.2 s counts.
+    driver.RunFor(2.0);
+    EXPECT_EQ(click(undo), Reported{});
+    driver.RunFor(3.1);
+    EXPECT_EQ(click(undo), Reported{"undo"});
 }
 
 TEST_F(AnalyticsCommandsTest, MatchingProgressNeedsTheCurrentGameAndSendsLevelsZero) {
@@ -172,14 +210,24 @@
     signal->Dispatch(core::MatchingProgress::Started);
     EXPECT_TRUE(TakeRecords().empty());
     EXPECT_TRUE(capture.Contains("MatchingProgressCommand: nothing sent"));
-    Get<core::AppStateModel>()->SetCurrentGame(core::GameTypes::Billiard9);
-    signal->Dispatch(core::MatchingProgress::Success);
-    const auto records = TakeRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find(R"("Matching_progress":"success","Game_type":"Billiard9",)"
-                              R"("Player_level":0,"Opponent_level":0})"),
-              std::string::npos)
-        << records[0];
+    // The game is changed between the dispatches, so each record must name the one that is current
+    // when its signal arrives.
+    struct Case {
+        core::GameTypes game;
+        const char* name;
+    };
+    const Case cases[] = {
+        {core::GameTypes::Billiard9, "Billiard9"},
+        {core::GameTypes::Billiard8, "Billiard8"},
+        {core::GameTypes::Snooker, "Snooker"},
+    };
+    for (const Case& c : cases) {
+        Get<core::AppStateModel>()->SetCurrentGame(c.game);
+        signal->Dispatch(core::MatchingProgress::Success);
+        EXPECT_TRUE(
+            PostedTails({std::string(R"("Matching_progress":"success","Game_type":")") + c.name +
+                         R"(","Player_level":0,"Opponent_level":0})"}));
+    }
 }
 
 TEST_F(AnalyticsCommandsTest, CupProgressReportsDisplayedCostAndThePrizeOfTheFinal) {
@@ -190,12 +238,19 @@
     auto state = Get<core::AppStateModel>();
     state->SetCurrentGame(core::GameTypes::Snooker);
     state->SetCurrentStake(3);
-    core::TableConfigData stake;
-    stake.Cost = 50;
-    stake.Prize = 400;
-    // The command finds this entry by the current game and stake, 3 here. Amounts are stored at a
-    // tenth of what is reported: cost 50 gives a Stake of 500 and prize 400 a GC_won of 4000.
-    Get<core::ConfigModel>()->CupConfigs[core::GameTypes::Snooker].TableConfigs[3] = stake;
+    const auto configure = [&](core::GameTypes game, int stake, int cost, int prize) {
+        core::TableConfigData entry;
+        entry.Cost = cost;
+        entry.Prize = prize;
+        Get<core::ConfigModel>()->CupConfigs[game].TableConfigs[stake] = entry;
+    };
+    // The command finds the entry by the current game and stake, 3 at first. Amounts are stored at
+    // a tenth of what is reported: cost 50 gives a Stake of 500 and prize 400 a GC_won of 4000.
+    configure(core::GameTypes::Snooker, 3, 50, 400);
+    // Each of these shares only the game or only the stake with the first entry, so a lookup that
+    // ignores one of the two shows up as a wrong amount.
+    configure(core::GameTypes::Snooker, 4, 80, 600);
+    configure(core::GameTypes::Billiard8, 3, 20, 150);
     auto table = Get<core::TableConnectionModel>();
     struct Case {
         core::TournamentProgress progress;
@@ -214,11 +269,32 @@
     for (const Case& c : cases) {
         table->TournamentRound = c.round;
         signal->Dispatch(c.progress);
-        const auto records = TakeRecords();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_NE(records[0].find(std::string(R"("Tournament_progress":)") + c.tail),
-                  std::string::npos)
-            << records[0];
+        EXPECT_TRUE(PostedTails({std::string(R"("Tournament_progress":)") + c.tail}));
+    }
+
+    // A start and a won final in each configured cup, the first cup again at the end.
+    struct Cup {
+        core::GameTypes game;
+        int stake;
+        const char* entry;
+        int won;
+    };
+    const Cup cups[] = {
+        {core::GameTypes::Snooker, 4, R"("Stake":800,"Game_type":"Snooker")", 6000},
+        {core::GameTypes::Billiard8, 3, R"("Stake":200,"Game_type":"Billiard8")", 1500},
+        {core::GameTypes::Snooker, 3, R"("Stake":500,"Game_type":"Snooker")", 4000},
+    };
+    for (const Cup& cup : cups) {
+        state->SetCurrentGame(cup.game);
+        state->SetCurrentStake(cup.stake);
+        table->TournamentRound = 1;
+        signal->Dispatch(P::Started);
+        table->TournamentRound = 2;
+        signal->Dispatch(P::Won);
+        const std::string entry = cup.entry;
+        EXPECT_TRUE(PostedTails({R"("Tournament_progress":"started",)" + entry + "}",
+                                 R"("Tournament_progress":"won",)" + entry + R"(,"GC_won":)" +
+                                     std::to_string(cup.won) + R"(,"Round_reached":2})"}));
     }
 }
 
@@ -257,11 +333,11 @@
     signal->Dispatch("not json");
     EXPECT_TRUE(TakeRecords().empty());
     signal->Dispatch(R"({"status":"Fail"})");
-    const auto records = TakeRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find(R"("Bonus_type":"half_hour","GC_collected":1500})"),
-              std::string::npos)
-        << records[0];
+    EXPECT_TRUE(PostedTails({R"("Bonus_type":"half_hour","GC_collected":1500})"}));
+    // The same reply after a change of the configured amount reports the new amount.
+    Get<core::BonusConfigModel>()->CoinsBonusAmount = 225;
+    signal->Dispatch(R"({"status":"Fail"})");
+    EXPECT_TRUE(PostedTails({R"("Bonus_type":"half_hour","GC_collected":2250})"}));
 }
 
 TEST_F(AnalyticsCommandsTest, SocialAwardRefreshesThePlayerFirstAndOnlyWhenOk) {
@@ -281,22 +357,21 @@
     EXPECT_TRUE(TakeRecords().empty());
     signal->Dispatch(R"({"status":"Ok","coins":900})");
     EXPECT_EQ(order, (std::vector<std::string>{"parse 0 900"})) << "before the record";
-    const auto records = TakeRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find(R"("Bonus_type":"first_fb_login","GP_collected":20})"),
-              std::string::npos)
-        << records[0];
+    EXPECT_TRUE(PostedTails({R"("Bonus_type":"first_fb_login","GP_collected":20})"}));
+    // Taking the records emptied the request list, so the count in the second entry is 0 again.
+    Get<core::BonusConfigModel>()->MobileMigrationGoldPrize = 35;
+    signal->Dispatch(R"({"status":"Ok","coins":950})");
+    EXPECT_EQ(order, (std::vector<std::string>{"parse 0 900", "parse 0 950"}))
+        << "before the second record";
+    EXPECT_TRUE(PostedTails({R"("Bonus_type":"first_fb_login","GP_collected":35})"}));
 }
 
 TEST_F(AnalyticsCommandsTest, LaunchFromANotificationIsATrafficSource) {
     Get<core::AppOpenedFromNotificationSignal>()->Dispatch(
         std::make_shared<NotificationData>("reactivator_1", "We miss you"));
-    const auto records = TakeRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find(R"("Traffic_source":"push_notification",)"
-                              R"("Notification_ID":"reactivator_1","Push_IDS":"We miss you"})"),
-              std::string::npos)
-        << records[0];
+    EXPECT_TRUE(
+        PostedTails({R"("Traffic_source":"push_notification",)"
+                     R"("Notification_ID":"reactivator_1","Push_IDS":"We miss you"})"}));
 }
 
 }  // namespace
@@ -344,6 +419,13 @@
     statistics.Xp = 1500;
     statistics.GamesPlayed = 40;
     statistics.GamesWon = 22;
+    // A second game with figures of its own, so a record built from the wrong game shows. Its level
+    // does not follow the parameter.
+    auto& snooker = profile->gamesStatistics[core::GameTypes::Snooker];
+    snooker.Level = 3;
+    snooker.Xp = 250;
+    snooker.GamesPlayed = 9;
+    snooker.GamesWon = 4;
     return profile;
 }
 
@@ -363,19 +445,32 @@
     loaded->Dispatch(Profile(77, 30));  // an opponent's profile opened meanwhile
     EXPECT_TRUE(TakeRecords().empty());
     loaded->Dispatch(Profile(501, 7));
-    const auto records = TakeRecords();
-    ASSERT_EQ(records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The gain is counted back from the loaded level: level 7 after gaining 2 gives records
-        // for 6 and 7, both with the same totals.
-        EXPECT_NE(records[i].find(R"("Level_reached":)" + std::to_string(6 + i) +
-                                  R"(,"Total_XP":1500,"Games_played":40,"GC_won":12000,)"
-                                  R"("Games_won":22,"Game_type":"Billiard8"})"),
-                  std::string::npos)
-            << records[i];
-    }
+    const auto reached = [](int level) {
+        return R"("Level_reached":)" + std::to_string(level) +
+               R"(,"Total_XP":1500,"Games_played":40,"GC_won":12000,)"
+               R"("Games_won":22,"Game_type":"Billiard8"})";
+    };
+    // The gain is counted back from the loaded level: level 7 after gaining 2 gives records for 6
+    // and 7, both with the same totals.
+    EXPECT_TRUE(PostedTails({reached(6), reached(7)}));
     loaded->Dispatch(Profile(501, 8));
     EXPECT_TRUE(TakeRecords().empty()) << "one profile per level-up";
+
+    // The next level-up asks for the profile again and reports its own gain only.
+    levelUp->Dispatch(1);
+    EXPECT_EQ(players->requested, (std::vector<int>{501, 501}));
+    loaded->Dispatch(Profile(501, 8));
+    EXPECT_TRUE(PostedTails({reached(8)}));
+
+    // With another current game the level and the totals come from that game's statistics, while
+    // the coins won belong to the whole profile.
+    Get<core::AppStateModel>()->SetCurrentGame(core::GameTypes::Snooker);
+    levelUp->Dispatch(1);
+    EXPECT_EQ(players->requested, (std::vector<int>{501, 501, 501}));
+    loaded->Dispatch(Profile(501, 8));
+    EXPECT_TRUE(
+        PostedTails({R"("Level_reached":3,"Total_XP":250,"Games_played":9,"GC_won":12000,)"
+                     R"("Games_won":4,"Game_type":"Snooker"})"}));
 }
 
 }  // namespace
